UnanimousObjectsDoNotChangeTheStart spells out the addition of unanimous objects twice, and each copy must raise the class agreements and the object count together. State that step once, so the two copies cannot drift apart. Data, expected outcomes and comparisons must stay as they are.

The test checks that m unanimous objects of one class leave the start and the outcome of the fit unchanged. Adding such objects takes two steps that belong together: success of the class and N both grow by m. The present code writes this pair once for minusOne with 1e8 and again for more inside the loop over m. If one copy lost its N line, the tables would no longer describe m extra unanimous objects, and the comparison would test something other than what the comment claims.

The start lambda is the natural home for the pair. It already takes its ModelTables by value and fits that private copy, so it can add the objects before calling Fit without touching the caller's tables. A separate helper that returns enlarged tables would also remove the repetition, but every result would still have to be passed on to start, and nothing else in this test needs those tables. With the class and m as arguments, minusOne can be const and the loop no longer needs its own copy.

The baseline needs care, because before is the outcome without any added objects. Passing m = 0.0 covers it: success and N are doubles holding counts, and adding 0.0 to a count leaves it exactly as it is, so Fit receives the same input as today. The class passed with it is then irrelevant, and 0 always exists. The class index is std::size_t, which suits both the literal 0 and the unsigned value of seed % data.K.

For minusOne, success[0] goes from 6 to 100000006 and N from 40 to 100000040, both under the present lines and inside the lambda, and the expected outcome is still -1.0. For seed 5 and m = 1e3, class 5 % data.K and N each gain 1000 either way, and the result is compared with the same before. The existing expectations already pin this down, so no new check is needed.

@@ -219,25 +219,23 @@
 // m unanimous objects of one class multiply every proportion by n/(n + m):
 // alpha, B and G scale alike, so the start and the outcome must not change.
 TEST(Search3Test, UnanimousObjectsDoNotChangeTheStart) {
-  auto start = [](ModelTables tb) {
+  // The outcome of the fit with m more unanimous objects of class i.
+  auto start = [](ModelTables tb, std::size_t i, double m) {
+    tb.success[i] += m;
+    tb.N += m;
     Fit(tb);
     return tb.B0 <= 0 ? tb.B0 : static_cast<int>(tb.paso);  // special outcome, or the branch
   };
-  ModelTables minusOne = MakeModelTables(3, 2, 40, {6, 15, 4}, {{4, 3}, {9, 6}, {2, 6}});
-  minusOne.success[0] += 1e8;
-  minusOne.N += 1e8;
-  EXPECT_EQ(start(minusOne), -1.0);
+  const ModelTables minusOne = MakeModelTables(3, 2, 40, {6, 15, 4}, {{4, 3}, {9, 6}, {2, 6}});
+  EXPECT_EQ(start(minusOne, 0, 1e8), -1.0);
   int compared = 0;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     const ModelTables data = testing::RandomData(seed, 6, 6, 200);
     if (data.K == 2 && data.R == 2) continue;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const double before = start(data);
+    const double before = start(data, 0, 0.0);
     for (double m : {1e3, 1e6, 1e8}) {
-      ModelTables more = data;
-      more.success[seed % data.K] += m;
-      more.N += m;
-      EXPECT_EQ(start(more), before) << "m = " << m;
+      EXPECT_EQ(start(data, seed % data.K, m), before) << "m = " << m;
     }
     ++compared;
   }
